Some checks in these tests pass without proving what they claim. The damaged-data case called "invalid block type" usually holds a different, valid block type. The two oversized declared sizes should be refused by the memory stream, but a plain read error passes there too. The test that reads stay inside the caller's buffer never looks at the bytes around the four delivered. The cipher test doesn't look at the file after the ciphered write, so overwritten neighbours or an unenciphered entry could go unnoticed. Please make these cases fail when the named behaviour breaks, keeping the existing checks.

The four places share one weakness: the check is satisfied by more outcomes than the one the test describes. None of them points to a fault in the inflating classes. The faults are in the tests, and they matter because a regression could pass under a case name that promises to catch it. I want each case to fail for its own reason, and I want to keep what is asserted today.

The clearest mistake is in the damaged-data test. It copies the packed bytes and applies `flipped[0] ^= 0x06`, with a comment that calls the result an invalid block type. In raw deflate data, bit 0 of the first byte is the final-block flag and bits 1 and 2 hold the block type. Flipping both type bits turns type 0 into 3, 1 into 2, 2 into 1 and 3 into 0. The reserved type 3 therefore appears only if the first block was a stored one.

The sample starts with repetitive text, so deflate almost certainly opens with a block of dynamic Huffman codes, which is type 2. Take a first byte whose low three bits are 100, which is 0x04. The present line makes 0x02 of it, and that announces type 1, fixed Huffman codes. The inflater then decodes nonsense until something else goes wrong, and the case passes because any `EZDecompressionError` satisfies it. With `|= 0x06` the same bits become 0x06, which is type 3, and the result is type 3 for any starting type.

Correcting the operator alone would leave the case names as unchecked as before. I therefore want the inputs confirmed by something other than the two classes under test, and zlib's own `inflate` is already at hand. A small helper, `ZlibFault`, runs it once over the raw data with `Z_FINISH` and returns the fault it finds. The cases then state their expected fault: "input ends early" for the two truncated inputs and the empty one, and zlib's text "invalid block type" for the garbage and the altered first byte.

The helper needs some care with `Z_BUF_ERROR`, because zlib returns that code both when input runs out and when output room runs out. The test passes `data.size()` as the room. A truncated copy of the packed data can't produce more than the whole of it does, so in these cases the code means missing input. The empty input works as well, since zlib accepts a null `next_in` when `avail_in` is 0. If the data turns out to be undamaged, the helper returns "none", which matches no case.

I considered pinning the exact message that the inflating stream raises instead. That would say less about the input, because a reserved block type and a bad distance further on both surface as the same general data error. The text in `z.msg` separates them. The comparison between the message from `InflateAll` and the one from `InflatorAll` stays as it is, so the new check adds to it.

The declared-size test has a different problem. `EXPECT_THROW` accepts any exception that a handler for the named class would catch, and `EStreamReadError` derives from `EStreamError`. For a declared size of `MaxMemoryStreamSize` + 1 the memory stream is meant to refuse the size. If it instead accepted the size and ran out of data, it would raise `EStreamReadError`, and the `EStreamError` branch would still pass. The same holds for the size of `1 << 40`.

`MessageOf` returns the class name, a colon and the message, so comparing the start of that text pins the exact class. "EStreamError: " is not a prefix of "EStreamReadError: ", so a read error now fails the two refusal cases. Each case carries the class it expects, which also makes the `if`/`else` unnecessary. The memory stream's contract names `EStreamError` for a size beyond its maximum and `EStreamReadError` for a short read, so the exact classes are safe to expect. I leave the message text itself open, because the case is about who refuses and not about the wording.

In the buffer test, `small` is filled with 0xEE, but nothing compares that filler afterwards. Only the return values, the position and the four bytes from index 6 are checked. A `Read` that returned 4 but also wrote to index 2 would pass. A write past index 9 would land outside the vector, where the test has no defined way to notice it.

I make `small` a `TByteSpan` of 10 bytes that starts 100 bytes into a block of 1,200. An uncut read of 1,000 bytes from index 6 would end at block offset 1,106, so it would still stay inside the block. The whole block is then compared with a copy that holds 0xEE everywhere except for the four data bytes at offset 106. One comparison covers the room before the buffer, its first six bytes and everything after it. The calls to `Read` need no change, because it takes a span anyway, and the `SameBytes` check remains.

The last place is the ciphered write. At present only the returned count is compared with `size`, although the comment says the write must cover exactly the window. The cipher is an XOR, so a cipher that did nothing in either direction would also give back the right data at the end. I read the file once the writer is finished and compare its size, the 50 bytes before the entry and the 50 bytes after it with `head`. I also require that the stretch in between differs from `packed`. I don't recompute the enciphered bytes there, since that would repeat the cipher's own rule in a test about the chain. Reading the file moves its position, but the window made next probably seeks to its own offset, as the writer's window must already do.

What remains to confirm is that all of these pass with the classes as they stand. The refusal cases deserve the closest look, because they now depend on the exact exception class. The altered first byte should be safe, since the garbage input already takes both inflating roads through a type 3 block.

@@ -40,6 +40,24 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// What zlib's own inflate finds wrong with raw deflate data, given room for all it can unpack to.
+std::string ZlibFault(const TBytes& packed, size_t room) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  TBytes out(room);
+  z.next_in = const_cast<uint8_t*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // As the output has room enough, Z_BUF_ERROR can only mean that the input ran out.
+  const int code = inflate(&z, Z_FINISH);
+  std::string fault = "none";
+  if (code == Z_BUF_ERROR) fault = "input ends early";
+  if (code == Z_DATA_ERROR && z.msg) fault = z.msg;
+  inflateEnd(&z);
+  return fault;
 }
 
 // Text-like data (compresses well) followed by noise (does not).
@@ -230,7 +248,10 @@
   const TBytes data = SampleData();
   TTestStream source(Deflate(data, -15));
   TOwned<TInflateStream> inflate(New<TInflateStream>(source, StreamSizeUnknown));
-  TBytes small(10, 0xEE);
+  // The buffer lies inside a larger block, so that a byte written before or after it is seen. Even
+  // 1000 bytes from index 6 would end within the block.
+  TBytes block(1200, 0xEE);
+  TByteSpan small(block.data() + 100, 10);
   // Only four bytes fit from index 6 to the end of a 10-byte buffer, whatever count is asked for.
   EXPECT_EQ(inflate->Read(small, 6, 1000), 4);
   EXPECT_EQ(inflate->Read(small, 10, 5), 0);
@@ -238,6 +259,10 @@
   // The two reads that returned 0 must not have consumed any data.
   EXPECT_EQ(inflate->GetPosition(), 4);
   EXPECT_TRUE(SameBytes(small.data() + 6, data.data(), 4));
+  // Everything around those four bytes is untouched, inside the buffer and outside it.
+  TBytes expected(block.size(), 0xEE);
+  MoveBytes(data, 0, expected, 106, 4);
+  EXPECT_EQ(block, expected);
 }
 
 TEST(TZDecompressionStream, SeeksForwardOnlyAndRestartsAtZero) {
@@ -299,19 +324,23 @@
   // The low bits of 0xFF announce a final block of type 3, which deflate reserves as invalid, so
   // the very first block fails.
   TBytes garbage(64, 0xFF);
-  TBytes flipped = packed;
-  flipped[0] ^= 0x06;  // an invalid block type
+  // Bits 1 and 2 hold the block type. Setting both gives type 3 whatever the type was; flipping
+  // them would only turn one valid Huffman type into the other.
+  TBytes reserved = packed;
+  reserved[0] |= 0x06;
   const struct {
     const char* name;
     TBytes bytes;
+    std::string fault;  // what zlib itself finds, so that each case is damaged as its name says
   } cases[] = {
-      {"truncated in the middle", TBytes(packed.begin(), packed.begin() + packed.size() / 2)},
-      {"last byte missing", TBytes(packed.begin(), packed.end() - 1)},
-      {"empty", TBytes()},
-      {"garbage", garbage},
-      {"invalid block type", flipped},
+      {"truncated in the middle", TBytes(packed.begin(), packed.begin() + packed.size() / 2), "input ends early"},
+      {"last byte missing", TBytes(packed.begin(), packed.end() - 1), "input ends early"},
+      {"empty", TBytes(), "input ends early"},
+      {"garbage", garbage, "invalid block type"},
+      {"invalid block type", reserved, "invalid block type"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ZlibFault(c.bytes, data.size()), c.fault) << c.name;
     std::string fromStream = MessageOf([&] { InflateAll(c.bytes); });
     std::string fromInflator = MessageOf([&] { InflatorAll(c.bytes); });
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
@@ -335,20 +364,18 @@
   const TBytes packed = Deflate(data, -15);
   const struct {
     int64_t declared;
-    bool readError;  // else the memory stream refuses the size
-  } cases[] = {{static_cast<int64_t>(data.size()) + 1, true},
-               {int64_t{MaxMemoryStreamSize} + 1, false},
-               {int64_t{1} << 40, false}};
+    std::string raised;  // the exact class: EXPECT_THROW would take a read error for an EStreamError
+  } cases[] = {{static_cast<int64_t>(data.size()) + 1, "EStreamReadError: "},
+               {int64_t{MaxMemoryStreamSize} + 1, "EStreamError: "},
+               {int64_t{1} << 40, "EStreamError: "}};
   // One byte too many makes the load run out of data and end in a read error. A size above
   // MaxMemoryStreamSize is turned down by the memory stream.
   for (const auto& c : cases) {
     TTestStream source(packed);
     TOwned<TInflateStream> inflate(New<TInflateStream>(source, c.declared));
     TOwned<TMemoryStream> out(New<TMemoryStream>());
-    if (c.readError)
-      EXPECT_THROW(out->LoadFromStream(*inflate), EStreamReadError);
-    else
-      EXPECT_THROW(out->LoadFromStream(*inflate), EStreamError);
+    const std::string message = MessageOf([&] { out->LoadFromStream(*inflate); });
+    EXPECT_EQ(message.rfind(c.raised, 0), 0u) << c.declared << ": " << message;
   }
 
   // Declared smaller: only that much is copied.
@@ -381,6 +408,14 @@
     EXPECT_EQ(writer->Write(packed, 0, static_cast<int32_t>(size)), static_cast<int32_t>(size));
   }
 
+  // The same 50 bytes still lie before and after the entry. The entry itself must differ from the
+  // packed data, as a cipher that does nothing both ways would pass the comparison at the end.
+  const TBytes stored = StreamBytes(*file);
+  ASSERT_EQ(stored.size(), packed.size() + 100);
+  EXPECT_EQ(TBytes(stored.begin(), stored.begin() + 50), head);
+  EXPECT_EQ(TBytes(stored.end() - 50, stored.end()), head);
+  EXPECT_NE(TBytes(stored.begin() + 50, stored.end() - 50), packed);
+
   auto* window = New<TPartialStream>(file.Get(), 50, size, false);
   window->SetCallback(32768, [](TStream&) {});
   // The last argument hands the window over to the cipher stream, which is why it has no owner of
